When the operator presses the break key while a converted tile's picture is waiting for its key, the processing log has no line for that tile, although both of its passes have finished and its file keeps their output. A failure to write out the end of a tile's file also surfaces only after the operator has dismissed the picture.

A tile should be safely in its closed file and in the log before its status line appears and the key is awaited. A tile whose file cannot be closed should fail at once, without a status line or a key. Observers should still hear of a finished tile after its key.

At the moment ConvertTile runs the vector and label passes, calls preview.showStatus and preview.waitForKey, and only then calls writer.close() and returns the counts. ConvertMap writes the tile's log line from those counts after ConvertTile has returned. The wait for a key, which can last as long as the operator likes, therefore sits between the finished conversion and both of the steps that record it.

The wait can also end without a key. The break key is represented by the Interrupted exception, which is probably raised from the console's key poll inside waitForKey. When that happens, ConvertTile unwinds, the DmfWriter destructor writes out its buffer and closes the file, and control never reaches log.writeTile. The output directory then holds a complete tile file that the log does not mention. Anyone who uses the log to see which tiles were done is misled by one tile.

Suppose the operator presses break at the third tile's key. Under the present order the log has lines for the first two tiles, while three complete tile files exist. With the new order the third tile's file is closed and its line is written before waitForKey is called, so the log has three tile lines for the three files. The log object closes its own file when it is destroyed, so a line already passed to writeTile is kept during the unwinding.

The same order hides write failures. DmfWriter holds lines in a buffer and hands them on in 64 KiB units, so a small tile may sit entirely in memory while its picture is displayed. Take a tile with 1200 points and 14 labels on a disk that fills up when the buffer is written out. Today the operator sees the status line, presses a key, and only then gets the failure. If break is pressed instead, the destructor does the closing, and a failure there goes unreported. With close() ahead of the status line, the failure is raised at once, no key is requested, and the log gets no line for the tile, which is correct because its file is incomplete.

I want ConvertTile to end with writer.close() and the counts, and ConvertMap to do the rest in order: log line, status line, key, observer. The preview then has to outlive ConvertTile, so the walk's callback creates it for each tile and passes it in by reference. preview.begin() stays where it is, after the file header is written, so a file that cannot be created still fails before the screen changes. Passing the log into ConvertTile would also work, but it would give the function that produces one file a second output belonging to the whole map. Catching the exception around the wait, writing the line and rethrowing would be worse: it contradicts the rule that nothing is caught here, and it would leave the late write failure as it is.

The observer needs a deliberate choice. Its tileFinished call currently comes after the key and the log line, and a front end may depend on that timing, so I keep it after waitForKey. A break at the key therefore still means no tileFinished for that tile, although the log now has its line. The pen is still passed by reference to each vector pass, so its carry-over between tiles is unaffected.

Some comments have to follow the new order. The one above TileCounts speaks of everything from the file's creation to the log line, which does not describe a pair of counts, so I reword it. ConvertTile's comment should say that it returns with the file closed and that the status line is left to the caller. The opening comment should mention that the file and log line come before the key, since that is now a property worth protecting.

A test should use a console that throws Interrupted at a chosen tile's key, then check that the log contains that tile's line with the right counts and that the observer was not told of it. A second test should make the file system fail when a tile's file is closed, and check that the failure arrives with no status text written and no key polled for that tile. An uninterrupted run should give the same tile files and log lines as before.

@@ -2,8 +2,9 @@
  * Converts one selected map into tile files: it derives the names from the selection, reads the
  * header, shows a summary and waits for a key, then walks the tile grid. Each tile gets its own
  * writer and preview and two passes, vectors before labels, while one reader, one log and the
- * caller's pen state run through the whole map. Nothing is caught here, so a failure in one tile
- * ends the walk and reaches the caller.
+ * caller's pen state run through the whole map. A tile's file is closed and its log line written
+ * before its key is awaited, so a break at that key leaves no finished tile out of the log.
+ * Nothing is caught here, so a failure in one tile ends the walk and reaches the caller.
  */
 #include "control/map_conversion.h"
 
@@ -66,27 +67,29 @@
   line("Hit any key to continue");
 }
 
-// Everything of one tile, from its file's creation to its log line.
+// What went into one tile's file, as the tile's log line gives it.
 struct TileCounts {
   std::int32_t pointsWritten = 0;
   std::int32_t labelsWritten = 0;
 };
 
+// Converts one tile into its file and returns with that file closed, so that a failure to write
+// it out is raised before the tile is logged or its key awaited. The preview is drawn but left
+// without its status line, which the caller shows once the tile is in the log.
 // The pen is the caller's object, so its state carries over from one tile's vector pass to the
 // next.
 TileCounts ConvertTile(const Tile& tile, const SourceHeader& header, SourceMapReader& reader,
-                       ConsoleServices& console, FileSystem& fileSystem, PenCarry& pen) {
+                       ConsoleServices& console, TilePreview& preview, FileSystem& fileSystem,
+                       PenCarry& pen) {
   DmfWriter writer(fileSystem);
   writer.create(tile.fileName);
   writer.writeHeader(tile);
-  TilePreview preview(console);
   preview.begin();
   VectorPass vectors(tile, reader, writer, console, pen);
   vectors.run(header);
   LabelPass labels(tile, reader, writer, console);
   labels.run(header);
-  preview.showStatus(tile);
-  preview.waitForKey();
+  // Closed here and not left to the destructor, where a failure would go unreported.
   writer.close();
   return {vectors.pointsWritten(), labels.labelsWritten()};
 }
@@ -145,8 +148,14 @@
   // take the summary with it.
   console.setTextSize(kTileRows);
   TileGrid::Walk(header, baseName, [&](const Tile& tile) {
-    const TileCounts counts = ConvertTile(tile, header, reader, console, fileSystem, pen);
+    TilePreview preview(console);
+    const TileCounts counts = ConvertTile(tile, header, reader, console, preview, fileSystem, pen);
+    // Logged before the key: a break ends the wait with an exception, and by then the log must
+    // already name the tile, whose file is complete.
     log.writeTile(tile, counts.pointsWritten, counts.labelsWritten);
+    preview.showStatus(tile);
+    preview.waitForKey();
+    // The observer hears of the tile only after its key.
     if (observer) observer->tileFinished(tile, counts.pointsWritten, counts.labelsWritten);
   });
 
